The console tests say little about what the program log does while a console is attached. The level cases cover nine pairings of console level and line level, and they compare standard output and standard error without looking at the log. A console that silenced the log would pass them.

We want all pairings of the four settings levels with the five line levels, each checked against both streams and the log. Also wanted: repeated Info and module lines, re-attaching at a stricter level, attaching over a stricter log threshold, and a Fault's single log entry. Program behaviour stays unchanged.

The level cases for the console attach it at one level, write one line at another level, and compare standard output and standard error with what the case expects. That answers where the console prints, but not what happens to the same line in the program log. `ConsoleCase` has two expectations, `pszStdout` and `pszStderr`, and the test body ends after comparing them. So every case leaves one of the three destinations unexamined, although `Lines()` is there to read the log back.

This matters because attaching a console acts on the log too. The declaration of `AttachConsole` promises that the category's priority is lowered to the requested level when that level is below it. A console and the log therefore share one threshold, and a mistake in handling it changes what the log keeps. An operator who asks for a quiet console should not get a thinner log as a side effect, and the present cases cannot notice if that happens.

A concrete mistake shows the gap. Suppose attaching set the category's priority to the console's level unconditionally. With the console at Warning, an Info line would then disappear from the log. The present case for that pairing expects an empty string on both streams, and it would still get one. The remaining eight cases would pass as well, since each looks at the streams alone.

The table itself is also sparse. It holds nine pairings: four for a Warning console, two for Error, two for Info and one for Debug. Four settings levels against five line levels make twenty. Nothing in the table says, for instance, that a Warning line still goes to standard error when the console is at Debug, or that an Info line goes to standard output there. Those are ordinary situations for somebody who is debugging.

I fill in the remaining eleven pairings and give each case a third expectation, the priority name under which the log keeps the line, with null for a line that the log does not keep. I store the name and not the whole logged text, because the message is the same in every case. The body puts the name in front of `|[CDeviceMgr::Login] DevID: 42` and compares the result with `Lines()`. The rows stay short enough to read as a grid.

Generating the grid from two lists of levels is tempting, since it would need no table. But then the test would have to compute the expected stream and priority from the levels, and that computation would be a second copy of the rules under test. A wrong idea about the rules could sit in both copies unnoticed. Twenty written rows are longer, but a reader can check each one against the declaration without running any logic in their head.

Take a console at Error and an Info line. Today there is no row for it. With the new row, both streams must be empty, while the log must hold the single entry `INFO|[CDeviceMgr::Login] DevID: 42`. This is the pairing that separates "the console does not show it" from "the log lost it". The expectation rests on the base fixture starting the category at INFO, which is probably what its set-up does and which I still have to confirm there.

Now take Debug against Debug. The present row expects the line on standard output and nothing on standard error. The new row expects the same two strings and also the log entry `DEBUG|[CDeviceMgr::Login] DevID: 42`. With the console at Error, Warning or Info, the same Debug line must not be in the log, so those rows carry null. The four Debug rows together show that the threshold goes down when the console asks for Debug and stays where it is otherwise.

The format in this test ends in a newline, which needs care on the log side. The streams are expected to show exactly one line end, whereas the log entry should have none, because the declaration of `Log` says that a final line end is dropped. So `kLine` cannot be reused as the message for the log comparison. I write the text without the newline in the body, which checks the dropping in passing.

The rows start at the fixture's threshold, so they do not show what happens when the log is set much stricter. For that I want a separate test that puts the category at FATAL and then attaches the console at Warning. A Warning line must reach both standard error and the log as `WARN|[CDeviceMgr::Login] retry 1`. An Info line written after it must reach neither stream nor the log. That second half matters, because lowering the threshold all the way to DEBUG would satisfy the first half.

Repeats are the next point. The header says that warnings, errors and faults are shown once per text, and it makes no such restriction for what goes to standard output. A filter placed one step too early would swallow repeated Info lines, and a developer watching a device log in twice would see it once. I write one Info line and one `Foundation::Console` line, two rounds each, and expect all four on standard output in order, plus four log entries.

Attaching a second time is covered for a console that becomes more talkative, with the "-----Run Nodolink------" line printed after the change. The opposite direction deserves its own test, because a leftover Debug console would keep printing after the user asked for less. I attach at Debug, see the first attempt on standard output, then attach at Error and write a Debug, a Warning and an Error line. Just the Error line may appear, and on standard error.

I give the messages in these tests different numbers, so that the once-per-text rule cannot hide a line for the wrong reason. I also make no claim about the log after the switch from Debug back to Error. The declaration speaks of lowering the category's priority and does not say that it is restored, so an expectation there would pin down something that nobody has promised.

The Fault test needs only a small extension. It checks that the text reaches standard error once with the console at Error, but it ignores standard output and the log. Since a Fault has two ways to standard error, a mistaken remedy for a double line could skip the category altogether, and the test would not object. Expecting an empty standard output and exactly one `ERROR|[TaskPool] a task let an exception escape` entry closes that off. The description at the top of the file should also say that the console tests compare the log with the console.

@@ -2,7 +2,8 @@
  * Checks where a line ends up, in the log4cpp category, on standard output, on standard error or
  * nowhere, given its level, the category's threshold and the level of the attached console. The
  * base fixture hangs a queue appender on the category so that lines can be read back from memory;
- * the console fixture adds the capture of both streams. A child process, run through a shell,
+ * the console fixture adds the capture of both streams, and its tests compare what the console
+ * shows with what the log keeps. A child process, run through a shell,
  * shows what logging does after static destruction. The remaining tests cover level names from
  * text and the naming of a caught exception.
  */
@@ -169,6 +170,7 @@
     LogLevel line;         // the level of the line written
     const char* pszStdout; // what each stream shows
     const char* pszStderr;
+    const char* pszPriority; // the priority the log keeps the line with; null: not kept
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -188,21 +190,39 @@
     const Printed printed = Capture([&] { Log(c.line, "[CDeviceMgr::Login] DevID: %ld\n", 42L); });
     EXPECT_EQ(c.pszStdout, printed.out);
     EXPECT_EQ(c.pszStderr, printed.err);
+    // The log has the line without the newline that the format ends in.
+    std::vector<std::string> expected;
+    if (c.pszPriority != nullptr)
+        expected.push_back(std::string(c.pszPriority) + "|[CDeviceMgr::Login] DevID: 42");
+    EXPECT_EQ(expected, Lines());
 }
 
 const char* const kLine = "[CDeviceMgr::Login] DevID: 42\n";
 // Warnings and worse go to standard error, Info and Debug to standard output. With Warning asked
 // for, an Info line shows nowhere; with Info asked for, it shows on standard output.
+// A quiet console does not thin out the log, which starts at INFO and keeps that threshold; the
+// console at Debug is the one that lowers it, so the log then has the Debug line too.
 INSTANTIATE_TEST_SUITE_P(Levels, ConsoleLevelTest,
-                         ::testing::Values(ConsoleCase{LogLevel::Warning, LogLevel::Fault, "", kLine},
-                                           ConsoleCase{LogLevel::Warning, LogLevel::Error, "", kLine},
-                                           ConsoleCase{LogLevel::Warning, LogLevel::Warning, "", kLine},
-                                           ConsoleCase{LogLevel::Warning, LogLevel::Info, "", ""},
-                                           ConsoleCase{LogLevel::Error, LogLevel::Warning, "", ""},
-                                           ConsoleCase{LogLevel::Error, LogLevel::Error, "", kLine},
-                                           ConsoleCase{LogLevel::Info, LogLevel::Info, kLine, ""},
-                                           ConsoleCase{LogLevel::Info, LogLevel::Debug, "", ""},
-                                           ConsoleCase{LogLevel::Debug, LogLevel::Debug, kLine, ""}));
+                         ::testing::Values(ConsoleCase{LogLevel::Error, LogLevel::Fault, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Error, LogLevel::Error, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Error, LogLevel::Warning, "", "", "WARN"},
+                                           ConsoleCase{LogLevel::Error, LogLevel::Info, "", "", "INFO"},
+                                           ConsoleCase{LogLevel::Error, LogLevel::Debug, "", "", nullptr},
+                                           ConsoleCase{LogLevel::Warning, LogLevel::Fault, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Warning, LogLevel::Error, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Warning, LogLevel::Warning, "", kLine, "WARN"},
+                                           ConsoleCase{LogLevel::Warning, LogLevel::Info, "", "", "INFO"},
+                                           ConsoleCase{LogLevel::Warning, LogLevel::Debug, "", "", nullptr},
+                                           ConsoleCase{LogLevel::Info, LogLevel::Fault, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Info, LogLevel::Error, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Info, LogLevel::Warning, "", kLine, "WARN"},
+                                           ConsoleCase{LogLevel::Info, LogLevel::Info, kLine, "", "INFO"},
+                                           ConsoleCase{LogLevel::Info, LogLevel::Debug, "", "", nullptr},
+                                           ConsoleCase{LogLevel::Debug, LogLevel::Fault, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Debug, LogLevel::Error, "", kLine, "ERROR"},
+                                           ConsoleCase{LogLevel::Debug, LogLevel::Warning, "", kLine, "WARN"},
+                                           ConsoleCase{LogLevel::Debug, LogLevel::Info, kLine, "", "INFO"},
+                                           ConsoleCase{LogLevel::Debug, LogLevel::Debug, kLine, "", "DEBUG"}));
 
 // Three rounds of two lines give 6 log entries but 2 console lines. The format is the same for
 // both, so a check for repeats by format alone would lose the line for DevID 8.
@@ -221,6 +241,21 @@
     EXPECT_EQ(6u, Lines().size());
 }
 
+// Showing a text once is for standard error; what goes to standard output is shown each time.
+TEST_F(ConsoleTest, ARepeatedInfoLineIsShownEachTime)
+{
+    Foundation::AttachConsole(LogLevel::Info);
+    const Printed printed = Capture([] {
+        for (int i = 0; i < 2; ++i) {
+            Log(LogLevel::Info, "[CDeviceMgr::Login] DevID: %d", 9);
+            Foundation::Console("logout=%d\n", 0);
+        }
+    });
+    EXPECT_EQ("[CDeviceMgr::Login] DevID: 9\nlogout=0\n[CDeviceMgr::Login] DevID: 9\nlogout=0\n", printed.out);
+    EXPECT_EQ("", printed.err);
+    EXPECT_EQ(4u, Lines().size());
+}
+
 TEST_F(ConsoleTest, ConsoleLinesGoToTheLogAndToStandardOutputOnlyWhenAskedFor)
 {
     Foundation::AttachConsole(LogLevel::Warning);
@@ -241,12 +276,48 @@
     EXPECT_EQ("", printed.err);
 }
 
+// A Debug console left behind by the second call would go on printing the first two lines. The
+// numbers differ so that no line is held back as a repeat.
+TEST_F(ConsoleTest, AttachingAgainAtAStricterLevelQuietsTheConsole)
+{
+    Foundation::AttachConsole(LogLevel::Debug);
+    Printed printed = Capture([] { Log(LogLevel::Debug, "[CDeviceMgr::Login] attempt %d", 1); });
+    EXPECT_EQ("[CDeviceMgr::Login] attempt 1\n", printed.out);
+    EXPECT_EQ("", printed.err);
+
+    Foundation::AttachConsole(LogLevel::Error);
+    printed = Capture([] {
+        Log(LogLevel::Debug, "[CDeviceMgr::Login] attempt %d", 2);
+        Log(LogLevel::Warning, "[CDeviceMgr::Login] attempt %d", 3);
+        Log(LogLevel::Error, "[CDeviceMgr::Login] attempt %d", 4);
+    });
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ("[CDeviceMgr::Login] attempt 4\n", printed.err);
+}
+
 // A Fault has two ways to standard error, its own and that of the console, and must not take both.
 TEST_F(ConsoleTest, AFaultReachesStandardErrorOnceWithTheConsoleAttached)
 {
     Foundation::AttachConsole(LogLevel::Error);
     const Printed printed = Capture([] { Log(LogLevel::Fault, "[TaskPool] a task let %s escape", "an exception"); });
     EXPECT_EQ("[TaskPool] a task let an exception escape\n", printed.err);
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ(std::vector<std::string>{"ERROR|[TaskPool] a task let an exception escape"}, Lines());
+}
+
+// The console gets what the category lets through, so attaching lowers a stricter threshold, but
+// no further than the level asked for: the Info line stays out of the log as well.
+TEST_F(ConsoleTest, AttachingLowersAStricterThresholdToItsLevel)
+{
+    Category().setPriority(log4cpp::Priority::FATAL);
+    Foundation::AttachConsole(LogLevel::Warning);
+    const Printed printed = Capture([] {
+        Log(LogLevel::Warning, "[CDeviceMgr::Login] retry %d", 1);
+        Log(LogLevel::Info, "[CDeviceMgr::Login] retry %d", 2);
+    });
+    EXPECT_EQ("", printed.out);
+    EXPECT_EQ("[CDeviceMgr::Login] retry 1\n", printed.err);
+    EXPECT_EQ(std::vector<std::string>{"WARN|[CDeviceMgr::Login] retry 1"}, Lines());
 }
 
 // A pool task that logs and throws after the libraries' static destructors
